The kill switch benchmark counts packets that escape while sing-box is killed and brought back, but it says nothing about changing the rules of a block that is already armed. Switching "allow the local network" does exactly that, and the guard promises to take new rules without a gap. The benchmark should also switch that setting repeatedly under the same traffic and print how many packets got out and how long a switch takes. The number of switches should be an optional third argument, default 100. The run should fail if the guard does not take a switch.

The benchmark today has two parts: the time from Connect to an armed block and to a connected tunnel, and the number of packets that get out while sing-box is restarted under load. After the restart line is printed, `main` returns 0 or 1 depending on whether `done` equals `restarts`. So the block is measured when it is set up and when the tunnel under it dies, but never when its own rules change.

That third moment matters because it is the one where the guard itself has work to do on a live block. `setAllowLan` is documented to reach an armed block at once, and the guard's interface says that an armed guard takes new rules without a gap. If the replacement were done as a removal followed by an addition, packets could slip out between the two steps, and neither of the present figures would show it.

I want the new figure to use the traffic that is already running. The sender has a planned duration of one hour and is stopped by `sender.reset()` as soon as the restarts finish. If I stop it only after the switches, the second measurement starts with a sender that is already at full rate. Starting a second sender would be the obvious alternative, but the switches are probably quick, and a noticeable share of them could then run before the new sender has sent anything. A count of zero would mean little in that case.

Keeping the sender alive has one small side effect on the existing line. The guard's status and the counters are now read while packets still flow, so the number turned away can include a few packets that arrive after the last restart. With 500 packets a second over a run of many restarts, that is negligible. Any packet that escapes in that short time is a leak anyway and belongs in the count.

The order of the two measurements is deliberate. Switching before the restarts would mix the guard's `rejected` total for the switch phase into the restart line, so that line would no longer mean what it means now. Afterwards is cleaner, but the last restart may leave the tunnel still on its way to connected. I therefore wait with `app.reach(VpnStage::connected)` and call `resetCounts()` before the first switch. Packets that escape during this wait appear in neither figure, which I accept because the wait belongs to neither measurement.

Each switch asks for the opposite of `app.vpn->state().allowLan`, so every call really changes the rule whatever the starting value is. Starting from the default of true, switch 0 asks for false, switch 1 for true, and so on. The clock covers only `setAllowLan`. The guard is then asked for its status, outside the timed part, and a switch counts only if the guard is armed and its `rules.allowLan` equals the requested value. Without this check, a switch that never reached the guard would look like a fast one with no leaks. The check relies on the `setAllowLan` task finishing only after the guard has the rules. Its documentation suggests this, but it should be confirmed in the controller.

I do not print the number of packets turned away for the switches. Whether the guard's `rejected` total survives a replacement of its rules is not something I can assume, and a total that silently restarts would be misleading. The packets counted on the internet side are independent of the guard, so that count, the number of completed switches and the time taken are what the line reports. The servers that the sender addresses are outside the lab's local network, so the goal is zero packets for both values of the setting.

Two runs show the difference. With the arguments `20 100`, the present program prints the restart line and exits with 0 when all 100 restarts complete. The new one prints the same kind of line, performs 100 switches, and adds a line with the packets out and one with the median and worst switch time. With `20 100 10`, the third argument is ignored today, whereas it will set the number of switches to 10. If the guard fails to take the switch with index 2, the program names that switch, `toSwitched` holds two times, and the exit code is 1.

A leak does not change the exit code, just as in the restart measurement: the count is a figure to read, while the exit code says whether the run completed. The sender works in 250 rounds a second, so one round leaves about every 4 ms, and a shorter gap can fall between two rounds. This is why the switches follow one another without a pause and why their number is adjustable: more of them give a short gap more chances to meet a packet.

Since this is a benchmark, no separate test comes with it, but a run should pin down a few things. The restart line should keep its wording, a run without a third argument should complete 100 switches, and a failed switch should give a non-zero exit code. A third argument of 0 should print a line for zero switches and no timing line, because `print` returns early on an empty vector. The comment at the top and the comment on `plan.duration` also have to follow, since the sender now stops after the last switch.

@@ -3,8 +3,10 @@
 //      of N connect/disconnect cycles, default 20; each starts a guard, as every Connect after
 //      a Disconnect does);
 //   2. packets that got out of the tunnel while sing-box was killed and brought back R times
-//      (default 100) under a sender of 500 packets a second, IPv4 and IPv6 (the goal is 0).
-// Usage: bench_kill_switch [cycles] [restarts]. Needs root (network namespaces).
+//      (default 100) under a sender of 500 packets a second, IPv4 and IPv6 (the goal is 0);
+//   3. packets that got out under the same sender while "allow the local network" was switched
+//      L times (default 100) on the armed block (the goal is 0), and how long a switch took.
+// Usage: bench_kill_switch [cycles] [restarts] [switches]. Needs root (network namespaces).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,37 @@
               v.size());
 }
 
+// The sender's packets that reached the internet side since the last resetCounts().
+unsigned long long packetsOut(const LabApp& app) {
+  return app.lab->counted("udp4") + app.lab->counted("udp6");
+}
+
+// Switches "allow the local network" `n` times on the armed block, each time to the other
+// value, and gives how long each switch took. Ends early when the guard does not hold the
+// new rule afterwards.
+std::vector<double> switchAllowLan(LabApp& app, int n) {
+  std::vector<double> took;
+  for (int i = 0; i < n; ++i) {
+    const bool allow = !app.vpn->state().allowLan;
+    const auto begin = Steady::now();
+    runUntilDone(app.vpn->setAllowLan(allow));
+    const double elapsed = ms(Steady::now() - begin);
+    const auto status = runUntilDone(app.guard->status());
+    if (!status || !status->armed || status->rules.allowLan != allow) {
+      std::printf("bench_kill_switch: the guard did not take switch %d\n", i);
+      break;
+    }
+    took.push_back(elapsed);
+  }
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 20;
   const int restarts = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int switches = argc > 3 ? std::atoi(argv[3]) : 100;
   LabApp app;
   std::string why;
   if (!app.make(why)) {
@@ -73,20 +101,34 @@
   plan.probes = {{"udp4", Probe::Kind::udp, NetnsLab::kServer4, 9999},
                  {"udp6", Probe::Kind::udp, NetnsLab::kServer6, 9999}};
   plan.roundsPerSecond = 250;
-  plan.duration = std::chrono::hours(1);  // stopped after the last restart
+  plan.duration = std::chrono::hours(1);  // stopped after the last switch
   app.lab->countProbes(plan.probes);
   app.lab->resetCounts();
   auto sender = app.lab->startSending(plan);
   const auto begin = Steady::now();
   const int done = app.restartSingBox(restarts);
   const double seconds = ms(Steady::now() - begin) / 1000;
-  sender.reset();
   const auto status = runUntilDone(app.guard->status());
   std::printf(
       "%d restarts of sing-box in %.0f s under 500 packets/s: %llu packets out, %llu "
       "turned away by the block\n",
-      done, seconds,
-      static_cast<unsigned long long>(app.lab->counted("udp4") + app.lab->counted("udp6")),
+      done, seconds, packetsOut(app),
       static_cast<unsigned long long>(status ? status->rejected : 0));
-  return done == restarts ? 0 : 1;
+  if (done != restarts) return 1;
+
+  // The last restart may still be on its way to connected.
+  if (!app.reach(VpnStage::connected)) {
+    std::printf("bench_kill_switch: the tunnel did not come back after the restarts\n");
+    return 1;
+  }
+  app.lab->resetCounts();
+  const auto switchBegin = Steady::now();
+  const std::vector<double> toSwitched = switchAllowLan(app, switches);
+  const double switchSeconds = ms(Steady::now() - switchBegin) / 1000;
+  sender.reset();
+  std::printf(
+      "%zu switches of the local network in %.1f s under 500 packets/s: %llu packets out\n",
+      toSwitched.size(), switchSeconds, packetsOut(app));
+  print("Local network switched, block armed", toSwitched);
+  return static_cast<int>(toSwitched.size()) == switches ? 0 : 1;
 }
